TIME values given in the USA form, such as `1:30 PM` or `1 PM`, are refused as a syntax error, although dates are already accepted in USA order. Assignment to a TIME column should take this form with AM or PM in either letter case. It should follow DB2's midnight rules: `12:00 AM` is hour 24 and `00:00 AM` is hour 0. Impossible hours should be a range error.

`parse_time_text` knows one shape of time: it picks a colon or a dot as separator, calls `read_time`, and throws `datetime_syntax` if any text is left over. Nothing there understands an AM or PM marker. For `1:30 PM`, `read_time` takes hour 1 and minute 30 and stops at the blank, so `idx` is 4 while the text has 7 characters, and the value is refused. `1 PM` fails earlier, because the character after the hour is not the separator. The end of `read_date` already treats a slash as the USA order, so times lag behind dates. The function is what assignment calls for a column of type time, so the gap affects ordinary inserts.

I prefer a separate `read_usa_time` to teaching `read_time` about markers. `read_time` takes a caller-chosen separator and optional seconds, whereas the USA form always uses a colon, has no seconds and may omit the minutes. Its signature and behaviour are probably relied on for timestamps too, and those should not start taking AM or PM. The choice between the two readers can rest on the last character: a time that parses today ends in a digit, so a trimmed text ending in `M` or `m` is always a syntax error now. Sending such texts to the new reader therefore cannot alter an accepted value.

The hour conversion belongs in its own small function, `usa_hour`, because its failures are of another kind. `13:00 PM` is well formed but impossible, so it should raise `datetime_range`, whereas `1:30 XM` or `1:30:15 PM` is malformed and stays with `datetime_syntax`. The caller can notice this: `13:00 PM` is a syntax error today and becomes a range error. Minutes above 59 are left for `make_time` to refuse, as the present code passes unchecked minutes to it, except with hour 0, where `usa_hour` itself refuses any minute but 0.

Midnight needs care. DB2 maps `12:00 AM` to 24.00.00 and `00:00 AM` to 00.00.00, while `12:01 AM` to `12:59 AM` fall in hour 0. Hour 0 is valid in no other USA time, so `00:30 AM` and `00:00 PM` are range errors. `12:00 PM` stays at hour 12, and the other PM hours gain 12. With the new lines `1:30 PM` hands hour 13, minute 30 and second 0 to `make_time`, and `12:00 AM` hands it hour 24 with zero minutes and seconds. I expect `make_time` to accept hour 24 in exactly that case, and a test has to confirm it.

Tests should pin `1:30 PM`, `1 pm`, `12:00 PM` and the three midnight cases `12:00 AM`, `12:30 AM` and `00:00 AM`. They should also check that `13:00 PM` and `00:30 AM` give the range error, and that `1:30PM` without the blank and `1:30:15 PM` give the syntax error. I require exactly one blank before the marker, because that is the documented form. Times with a colon or a dot and no marker still go through `read_time` with the same separator rule, so `10.15.00` and `10:15:00` keep their results.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// USA time form: hh:mm AM or hh:mm PM, the minutes optional and the marker in either case. Sets idx
+// past the marker. No range check happens here.
+bool read_usa_time(std::string_view s, std::size_t& idx, int& h, int& mi, bool& pm) {
+    if (!digits(s, idx, 0, h)) return false;
+    mi = 0;
+    if (idx < s.size() && s[idx] == ':') {
+        ++idx;
+        if (!digits(s, idx, 2, mi)) return false;
+    }
+    if (s.size() - idx < 3 || s[idx] != ' ') return false;
+    char mark = s[idx + 1];
+    pm = mark == 'P' || mark == 'p';
+    if (!pm && mark != 'A' && mark != 'a') return false;
+    idx += 3;
+    return s[idx - 1] == 'M' || s[idx - 1] == 'm';
+}
+
+// Turns a USA hour into the 24-hour one; false when the hour does not exist in that form.
+bool usa_hour(int& h, int mi, bool pm) {
+    // Hour 0 occurs only as 00:00 AM. 12:00 AM is 24:00:00, but 12:01 AM is 00:01:00.
+    if (h == 0) return !pm && mi == 0;
+    if (h > 12) return false;
+    if (pm && h != 12) h += 12;
+    else if (!pm && h == 12) h = mi == 0 ? 24 : 0;
+    return true;
+}
+
 bool read_time(std::string_view s, std::size_t& idx, char sep, int& h, int& mi, int& se) {
     // Hours take one or two digits, minutes exactly two, seconds are optional and exactly two, so
     // 9:30 gives hour 9, minute 30, second 0.
@@ -107,11 +134,18 @@
 void parse_time_text(std::string_view text, std::string& out) {
     std::string_view s = trim_blanks(text);
     std::size_t idx = 0;
-    int h, mi, se;
-    // Any colon makes colon the separator, otherwise a dot, so 10.15.00 and 10:15:00 both read but
-    // mixed separators fail.
-    char sep = s.find(':') != std::string_view::npos ? ':' : '.';
-    if (!read_time(s, idx, sep, h, mi, se) || idx != s.size()) throw datetime_syntax();
+    int h, mi, se = 0;
+    if (!s.empty() && (s.back() == 'M' || s.back() == 'm')) {
+        // Only the USA form ends in a letter, the M of AM or PM.
+        bool pm = false;
+        if (!read_usa_time(s, idx, h, mi, pm) || idx != s.size()) throw datetime_syntax();
+        if (!usa_hour(h, mi, pm)) throw datetime_range();
+    } else {
+        // Any colon makes colon the separator, otherwise a dot, so 10.15.00 and 10:15:00 both read
+        // but mixed separators fail.
+        char sep = s.find(':') != std::string_view::npos ? ':' : '.';
+        if (!read_time(s, idx, sep, h, mi, se) || idx != s.size()) throw datetime_syntax();
+    }
     if (!make_time(h, mi, se, out)) throw datetime_range();
 }
 
